Saving a configuration rewrites every number in its .cfg file, including the ones that have not changed. An entry typed as 0.1 comes back as 0.100000001490116, and 5.0 comes back as 5, so a hand-maintained file loses its readable figures at the first save. When a number in the file already reads as the value being saved, the save should leave its text as it stands. This applies to Slave ID, Baud and the full scale and calibration numbers. Numbers that are changed, missing or unreadable should still be written exactly as they are today.

writeRecord sends each number to the store without looking at what the file already holds. Slave ID and Baud go through WriteInteger, and each entry of kFloatKeys goes through WriteString with the text that FormatGeneral produces. The value in the file stays right, but its spelling is replaced on every save, even when the user has only changed the name.

The effect is worst for the floats. The fields of ConfigRecord are float, while FormatGeneral takes a double and writes 15 significant digits. A float that came from 0.1 therefore shows its binary error: the entry "Ir Input FS" with the text 0.1 is saved as 0.100000001490116. A text of 5.0 loses its decimal and becomes 5. Neither is a wrong number, but somebody who compares two versions of a configuration sees differences where nothing was changed.

One way out would be to shorten what FormatGeneral writes. I don't want that, because the 15-digit general form is the documented form for files and it belongs to another unit. It also wouldn't help with 5.0 or 1E3, where the user's spelling is simply another valid one. Another way would be to remember each text at load time and write it back. That needs extra state, and it gives the wrong answer when the save goes to a different file or when the file was changed on disk in the meantime. The store that is being written already has the current text, so the decision belongs right there, just before each write.

For a float the question is whether the text in the store loads as the value in the record. I read the text, convert it with TryStrToFloat, narrow the result to float and compare. The narrowing matters: 0.1 as a double is not equal to 0.1f widened to double, so a comparison in double would reject exactly the case I care about. With 0.1 in the file and 0.1f in InpIr, the present lines write 0.100000001490116, and the new ones leave 0.1. If InpIr becomes 0.2f, the comparison fails and 0.200000002980232 is written, just as it is now.

A missing key has to be written, so it must not be mistaken for a match. For the floats I ask ReadString for an empty default, which TryStrToFloat refuses, and the entry is then added as before. The same refusal covers garbage. It also covers a number with the wrong decimal separator, because the conversion follows the current locale: 1.5 in a file saved under a comma locale does not convert, so it is rewritten as 1,5 and can be loaded there afterwards.

ReadInteger offers no such refusal, because it returns its default both for a missing key and for a text that is not a 32-bit integer. If I passed the record's own value as the default, a missing Slave ID would look as if it were already there. I therefore pass a default that is certain to differ from the value, 1 when the value is 0 and otherwise 0. ReadInteger can then return the value only if the entry really holds it.

Non-finite values need a moment's thought. A text such as 1E39 fits a double but overflows a float, so narrowing it gives infinity, and an infinite field would then compare equal to it. I require the record's value to be finite before anything counts as a match, so an infinite field is still written through FormatGeneral as it is today. NaN is not finite either, so it is also written as before.

The shared key is the less obvious trap. InpVr, InpVs and InpVt all map to "Vr Input FS", and today they are written one after another, so InpVt is what remains. Suppose the file says 380.0, InpVr is 400, and InpVs and InpVt are 380. If I only put the comparison in front of each write, InpVr would replace the text with 400, InpVs would replace that with 380, and InpVt would then match the 380 just written. The original 380.0 would be lost although the value that counts never changed.

So the InpVr and InpVs entries have to be marked as used for loading only, and the save loop has to pass over them. The final value under the key is the same as today, because InpVt already had the last word. The position in a new file doesn't change either, since the three entries are adjacent in kFloatKeys. A default member initialiser in FloatKey lets the other sixteen entries stay as they are, and the comment above the table has to state the new rule.

Tests should load a file with 0.1 and 5.0, save it and find both texts intact. They should then change one field and see only that entry take the general form. Further cases worth pinning down are a missing Slave ID whose value is 0 or 1, a text with the other locale's separator, and the 380.0 case with a differing InpVr. Loading the file again after each save should give the same record, apart from InpVr and InpVs taking the value of InpVt.

@@ -27,16 +27,18 @@
     const char* section;
     const char* key;
     float ConfigRecord::*field;
+    bool loadOnly = false;  // a later entry with the same key is the one saved
 };
 
 // The numbers in file order. The three voltage input values share one key:
-// loading gives all three its value, saving leaves InpVt in it.
+// loading gives all three its value, saving writes InpVt and passes over the
+// other two.
 const FloatKey kFloatKeys[] = {
     {"ENG", "Ir Input FS", &ConfigRecord::InpIr},
     {"ENG", "Is Input FS", &ConfigRecord::InpIs},
     {"ENG", "It Input FS", &ConfigRecord::InpIt},
-    {"ENG", "Vr Input FS", &ConfigRecord::InpVr},
-    {"ENG", "Vr Input FS", &ConfigRecord::InpVs},
+    {"ENG", "Vr Input FS", &ConfigRecord::InpVr, true},
+    {"ENG", "Vr Input FS", &ConfigRecord::InpVs, true},
     {"ENG", "Vr Input FS", &ConfigRecord::InpVt},
     {"ENG", "Ir Engineering FS", &ConfigRecord::EngIr},
     {"ENG", "Is Engineering FS", &ConfigRecord::EngIs},
@@ -99,14 +101,43 @@
     return record;
 }
 
+// Whether the file's entry already reads as this value. A missing entry, or
+// one that is no integer, gives the default, which is always another value.
+bool holdsInteger(const IniStore& store, const QString& key, int32_t value) {
+    const int32_t other = value == 0 ? 1 : 0;
+    return store.ReadInteger(kSystem, key, other) == value;
+}
+
+// The same for a float, compared in the precision of the record: 0.1 in the
+// file is 0.1f there. A missing entry gives no text, which does not convert.
+bool holdsFloat(const IniStore& store, const FloatKey& number, float value) {
+    double held = 0;
+    return std::isfinite(value) &&
+           TryStrToFloat(store.ReadString(number.section, number.key, QString()), held) &&
+           static_cast<float>(held) == value;
+}
+
+void writeInteger(IniStore& store, const QString& key, int32_t value) {
+    if (!holdsInteger(store, key, value))
+        store.WriteInteger(kSystem, key, value);
+}
+
+void writeFloat(IniStore& store, const FloatKey& number, float value) {
+    if (!holdsFloat(store, number, value))
+        store.WriteString(number.section, number.key, FormatGeneral(value));
+}
+
+// A number that the file already holds keeps its text, so that 0.1 does not
+// become 0.100000001490116 in a save that did not change it.
 void writeRecord(IniStore& store, const ConfigRecord& record) {
     store.WriteString(kSignatureSection, "Value", ConfigSignature);
     store.WriteString(kSystem, "Name", record.Name);
     store.WriteString(kSystem, "Firmware Version", record.FirmwareVersion.left(MaxFirmwareVersion));
-    store.WriteInteger(kSystem, "Slave ID", record.SlaveID);
-    store.WriteInteger(kSystem, "Baud", record.Baud);
+    writeInteger(store, "Slave ID", record.SlaveID);
+    writeInteger(store, "Baud", record.Baud);
     for (const FloatKey& number : kFloatKeys) {
-        store.WriteString(number.section, number.key, FormatGeneral(record.*number.field));
+        if (!number.loadOnly)
+            writeFloat(store, number, record.*number.field);
     }
 }
 
